Recording progress is written for a terminal only. When standard error goes to a file or a pipe, as in a batch job, the log collects a carriage return and a fresh copy of the progress text up to four times a second, all on one ever longer line that is hard to read or search. When standard error is not a terminal, progress should arrive as ordinary complete lines, about ten seconds apart, with no carriage returns, padding at the line end or stray blank lines. The wording stays the same, and a terminal shows exactly what it shows today.

The progress report assumes that somebody watches it on a terminal. `show_progress` starts its text with `\r`, ends it with a few spaces and writes no newline, so that each report overwrites the one before. That works where a carriage return moves the cursor. In a file or a pipe the carriage return is just another byte, and nothing is overwritten.

The interval makes this worse. A report goes out whenever 250 ms have passed since the last one, so a recording that takes two minutes can write up to 480 of them. With `plan.until` at 60000000 microseconds, one report is normally 63 bytes long, counting the `\r` and the trailing spaces. That is roughly 30 KB on a single line, and a line-based tool such as grep treats it as one match.

What I need is a different way of delivering the same text, not different text. The fields are useful in a log as well: the position, the end, the frame rate and the estimate of time left. I therefore keep both formats word for word, including the column widths, which also happen to line up from one log line to the next. Anything that searches the output for those words still finds them.

The choice between the two ways depends on whether standard error is a terminal, and `isatty(STDERR_FILENO)` answers exactly that. The code already relies on POSIX through `sys/stat.h` and `lstat`, so `unistd.h` brings in no new kind of dependency. I considered a field in `RecordingPlan`, but then the caller would have to work out something this code can find out by itself, and the header would have to change for it.

I ask once, in `recording_start`, next to the line that sets `began` and `last_progress`, and keep the answer in `progress_on_terminal`. Asking at every report would work too, but one recording should not change its style halfway, and the finishing code needs the same answer as the reports before it. The assignment comes before any report of that session can be made, because `recording_start` does not show progress itself.

For the interval in a log I take ten seconds. Dropping the `\r` and keeping 250 ms would turn one unreadable line into hundreds of short ones, which is hardly better. A two-minute recording now leaves at most twelve periodic lines, which is enough to see that it is alive and how fast it goes. The two intervals become named constants side by side, so the reason for the difference is written next to the values. The comparison stays a strict `<`, so a terminal is still redrawn as soon as 250 ms have passed.

Take a recording to `out.mp4` at 60 frames per second with 3600 frames planned, where 720 frames have been sent after 10 seconds and the demo time is 12000000. The rate is 72 and the estimate is 2880 / 72, that is 40 seconds. Today the log gets `\rrecording:   12.0 s of 60.0 s    72.0 frames/s    40 s left` followed by three spaces, stuck to the end of some forty earlier copies. With the new behaviour it gets the same words without the `\r` and the spaces, ended by a newline, as the first periodic line in the log.

The end of the recording needs the same care. The finishing report ignores the interval, and it should go on doing so, because ffmpeg can take a while and a log should say what is being waited for. For the same 3600 frames the log then reads `recording: 3600 frames sent; ffmpeg is finishing the file...` on one line and `sixbit: recorded 3600 frames to out.mp4` on the next. A recording that is over in less than ten seconds writes only these two lines, which seems right for something that short.

Two places print a bare newline to get off the progress line: `recording_finish` after `recorder_finish` returns, and `recording_failed` before it repeats what ffmpeg said. In a log the reports already end their own lines, so these newlines would turn into blank lines. Both places now call one small function that writes the newline only on a terminal. It has to stand above `recording_failed`, which is why the output helpers go there and not next to `show_progress`.

The terminal must not change at all, so I am careful with the padding. The finishing text is followed by ten spaces today and the periodic text by three, and the spaces cover whatever a longer earlier report left behind. I pass that count along and print it with `%*s` and an empty string, which yields the same bytes as the literal spaces do now. The text itself is first formatted into a 160-character buffer. The fixed words and realistic values stay far below that size, and `snprintf` would cut the text short rather than overrun the buffer.

Since the finishing report uses neither the rate nor the estimate, I handle it before those are computed. The periodic calculation keeps its guards against a zero `wall` and a zero `rate`, so a report made before any frame has gone out still prints zeros instead of dividing by zero. The comment at the top of the code speaks of a progress line on standard error, which is no longer the whole truth, so it has to describe both forms.

A test can run a short recording with standard error redirected to a file and check that the file holds no `\r`, that the finishing text is a line of its own, and that the line saying where the recording went follows directly. A failing recording should show the `ffmpeg:` lines without an empty line before them. The terminal side needs a pseudo-terminal, where the expected bytes are the present ones: a leading `\r`, the same padding, and the newline once ffmpeg is done. The ten-second spacing is better checked by reading the code than by a slow test.

@@ -1,9 +1,12 @@
 // The recording session: frames from the main thread, the music from a
-// writer thread that follows the count of frames sent, a progress line on
-// standard error. Module-wide: the plan, the counts, the writer thread.
+// writer thread that follows the count of frames sent, the progress on
+// standard error (one line redrawn in place on a terminal, a line now and
+// then in a log). Module-wide: the plan, the counts, the writer thread, and
+// which of the two forms the progress takes.
 #include "app/recording.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,14 @@
 
 std::chrono::steady_clock::time_point began;
 std::chrono::steady_clock::time_point last_progress;
+// Whether standard error is a terminal, where one progress line is redrawn in
+// place; anywhere else (a file, a pipe) each report is a line that stays.
+bool progress_on_terminal = false;
+
+// The least time between two progress reports: short where the line is only
+// redrawn, long where every report stays.
+constexpr std::chrono::milliseconds TERMINAL_PROGRESS_EVERY{250};
+constexpr std::chrono::milliseconds LOG_PROGRESS_EVERY{10000};
 
 std::int64_t samples_before_frame(std::int64_t k) { return k * OUTPUT_RATE / plan.fps; }
 
@@ -93,11 +104,27 @@
     }
 }
 
+// Writes one progress report: on a terminal over the last one, with `padding`
+// spaces to cover what a longer one left; in a log as a line of its own.
+void put_progress(const char* text, int padding) {
+    if (progress_on_terminal) {
+        std::fprintf(stderr, "\r%s%*s", text, padding, "");
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Moves a terminal off the progress line, so that what follows starts on a
+// line of its own; in a log every report has ended its line already.
+void leave_progress_line() {
+    if (progress_on_terminal) std::fprintf(stderr, "\n");
+}
+
 // ffmpeg's own words, each line on a line of its own, then the fatal error
 // naming the file.
 [[noreturn]] void recording_failed() {
     std::string reason = recorder_error();
-    std::fprintf(stderr, "\n");
+    leave_progress_line();
     std::size_t from = 0;
     while (from < reason.size()) {
         std::size_t end = reason.find('\n', from);
@@ -129,18 +156,23 @@
 
 void show_progress(std::int32_t frame_time, bool finishing) {
     auto now = std::chrono::steady_clock::now();
-    if (!finishing && now - last_progress < std::chrono::milliseconds(250)) return;
+    auto every = progress_on_terminal ? TERMINAL_PROGRESS_EVERY : LOG_PROGRESS_EVERY;
+    // That ffmpeg is finishing is always said, however recent the last report.
+    if (!finishing && now - last_progress < every) return;
     last_progress = now;
+    char text[160];
+    if (finishing) {
+        std::snprintf(text, sizeof(text), "recording: %lld frames sent; ffmpeg is finishing the file...",
+                      static_cast<long long>(frames_sent));
+        put_progress(text, 10);
+        return;
+    }
     double wall = std::chrono::duration<double>(now - began).count();
     double rate = wall > 0 ? static_cast<double>(frames_sent) / wall : 0;
-    if (finishing) {
-        std::fprintf(stderr, "\rrecording: %lld frames sent; ffmpeg is finishing the file...          ",
-                     static_cast<long long>(frames_sent));
-        return;
-    }
     double left = rate > 0 ? static_cast<double>(frames_planned - frames_sent) / rate : 0;
-    std::fprintf(stderr, "\rrecording: %6.1f s of %.1f s  %6.1f frames/s  %4.0f s left   ", frame_time / 1e6,
-                 plan.until / 1e6, rate, left);
+    std::snprintf(text, sizeof(text), "recording: %6.1f s of %.1f s  %6.1f frames/s  %4.0f s left", frame_time / 1e6,
+                  plan.until / 1e6, rate, left);
+    put_progress(text, 3);
 }
 
 // Sends one composed screen; a failure stops the session and ends through
@@ -196,6 +228,8 @@
     // A fatal error elsewhere still leaves a file that holds what was sent.
     at_fatal_error(recording_finish);
     if (plan.with_audio) music_writer = new std::thread(write_music);
+    // Asked once, so that a recording keeps to one form of progress.
+    progress_on_terminal = isatty(STDERR_FILENO) != 0;
     began = last_progress = std::chrono::steady_clock::now();
 }
 
@@ -229,7 +263,7 @@
     show_progress(0, true);
     stop_music_writer();
     bool finished = recorder_finish();
-    std::fprintf(stderr, "\n");
+    leave_progress_line();
     if (!finished) {
         remove_unfinished_file();
         recording_failed();
